An append record covers only the last `append_context` bytes before the offset, but its checksum is right only if the caller cuts the text to that length first. A caller that passes more of the file gets a record that does not match, and a sound append is judged as belonging to another file. Let callers pass longer preceding text, both when making a record and when judging by it, with unchanged results for text within the limit.

`append_record_for` puts `fnv1a(before)` into the record, and `judge_append` compares `fnv1a(before)` with `record.before_sum`. Both hash whatever view they receive. The header says that `before` is `append_context` bytes, which is 64, or everything when the file is shorter, but neither function applies that limit. If one caller passes 64 bytes and the other passes more, the two checksums cover different ranges, and in practice they differ. The result is `AppendFound::OtherFile`, which is the wrong answer for a file that was appended to correctly.

Take a record made with offset 100, length 10 and the proper last 64 bytes as `before`. The file is now 110 bytes long and the append is intact. If the judging side passes all 100 preceding bytes, the length conditions pass, but `fnv1a` over 100 bytes is compared with a sum over 64 bytes, so the present code returns `OtherFile`. Once the view is reduced to its last 64 bytes, the sums agree, and the check of `written` further down can recognise the append as `Whole`. With offset 3 and three bytes before it, there is nothing to cut, so the sum is the same as today.

I want one small helper, `context_sum`, that drops everything except the last `append_context` bytes and hashes the rest. Both functions call it, so the range is defined in a single place. Cutting only in `judge_append` would still let `append_record_for` store a sum over too much text. Rejecting a longer view is also possible, but the needed bytes are at its end, so a refusal gains nothing. The cut has to come from the front, because `before` ends at the offset and the record is about the bytes next to that point.

The limit must be exact: a view of 64 bytes stays whole, and a view of 65 bytes loses its first byte. An empty view still hashes as empty. The stored format does not change, and records made from at most 64 bytes keep their values, so links already on disk are still judged as before. One result does change for callers that pass longer text on both sides: a difference further back than 64 bytes no longer affects the sum. That agrees with what the header says `before_sum` covers. In `judge_append` I keep the length conditions first and give the context comparison its own `if`, since the remark about wrapping sums concerns only the lengths.

A test should make one record from a long text and another from its last `append_context` bytes, and expect the two to be equal. It should then judge a complete append with both forms of `before` and expect `Whole` each time. A changed byte within the last 64 should still give `OtherFile`, and a text of exactly 64 bytes should give the plain `fnv1a` of that text. The callers in `file_table.cpp` probably pass text of the right length already, so I expect no change there.

@@ -31,11 +31,21 @@
     return n;
 }
 
+// The sum of the last append_context bytes of `before`, or of all of them
+// when there are no more than that. A record is made and judged by the same
+// stretch this way, however much of the file either caller has at hand.
+std::uint64_t context_sum(std::string_view before) {
+    // Cut at the front: the bytes that count are those next to the offset.
+    if (before.size() > append_context)
+        before.remove_prefix(before.size() - static_cast<std::size_t>(append_context));
+    return fnv1a(before);
+}
+
 }  // namespace
 
 AppendRecord append_record_for(std::string file_name, std::uint64_t offset, std::string_view before,
                                std::string_view bytes) {
-    return {std::move(file_name), offset, bytes.size(), fnv1a(bytes), fnv1a(before)};
+    return {std::move(file_name), offset, bytes.size(), fnv1a(bytes), context_sum(before)};
 }
 
 std::string encode_append_record(const AppendRecord& record) {
@@ -69,9 +79,10 @@
 AppendFound judge_append(const AppendRecord& record, std::uint64_t file_length,
                          std::string_view before, std::string_view written) {
     // Compared without sums that could wrap.
-    if (file_length < record.offset || file_length - record.offset > record.length ||
-        fnv1a(before) != record.before_sum)
+    if (file_length < record.offset || file_length - record.offset > record.length)
         return AppendFound::OtherFile;
+    // `before` may reach further back than the record does.
+    if (context_sum(before) != record.before_sum) return AppendFound::OtherFile;
     if (file_length == record.offset) return AppendFound::NotBegun;
     if (file_length - record.offset == record.length && fnv1a(written) == record.bytes_sum)
         return AppendFound::Whole;
